The random comparison of the sorting step with the exchange loops draws sysop rules that are either empty or borrow one level or one name. A rule that configures names and levels together, as LINEUP.CFG allows, is never generated, and where all values differ the sysop block seldom reaches two users. Please cover such mixed rules at random, for bases with few values and for bases with all different ones, and make sure those rounds really split the base. Add a small hand-checked table too, including a user who qualifies both ways. The inputs of the existing shapes must stay as they are.

The random test builds a base, draws a spec and a rule, and compares the whole permutation from `ComputeOrder` with the one from the reference. The rule comes from `RandomRule`, whose comment says that it borrows the level or the name from a random record. The case that fills `rule.levels` leaves the names empty, and one case configures nobody at all. So a generated rule uses one way of recognising a sysop at a time, and it borrows from one record at most.

That leaves a gap in what the comparison exercises. `SysopRule` holds names and levels side by side, and a real configuration can fill both. The block size matters as well, because `ComputeOrder` sorts the sysop block on its own only when it has two or more users. When `distinct` is 0, numbers come from the full 16-bit range, so a single borrowed level usually matches just the record it came from. The block then mostly holds one user and its separate sort is rarely needed.

I want this to be an option of `Shape`, because the shape already decides what kind of base a round gets and is at hand in the test body. A new last member, `ruleRecords`, says how many records the rule borrows from. It defaults to 0, so the four present initialisers keep compiling and keep their meaning. A positive value makes `RandomRule` take names and levels in turn from that many random records.

Another way would be a fourth case in the `switch` on `rng() % 3`. It looks smaller, but it would change the divisor and so the rules that the present shapes get, and every round after the first differing draw would see other inputs. The seed is fixed per shape precisely so that a failing round can be repeated, and I do not want to disturb that. With the option at 0 the new branch is skipped and no extra number is drawn, so the present shapes see the same bases, specs and rules as before.

With `ruleRecords` at 6, the loop pushes three upper-cased names and three security levels. Suppose the draw hits a record named "Bea Smith" with security 5. Today the level case gives the levels 5 and 90 and no names, so "Bea Smith" is never looked for in that round. With the option, the same record contributes either "BEA SMITH" or 5, and the other five draws fill up both lists. The same record may be drawn twice, which only repeats an entry or adds its other property. The early return for an empty base has to stay ahead of the new loop, since that loop also takes a remainder by `recs.size()`.

Two new shapes use the option. One has few values, where three levels match many users, so the block is large and full of ties. The other has all different values, where the block is small but should nearly always have at least two users. I put both after the present shapes, because the test names are built from the parameter index and the existing ones should keep theirs.

A comparison with the reference alone cannot show that the interesting case really comes up. I therefore count the sysops in each round with `IsSysop` on the original records and positions, and count the rounds in which the block has at least two users and leaves somebody behind it. Rounds 20 to 149 have 20 or more records, which makes 130 rounds. Six draws from that many records almost never all hit the same one, so requiring 100 such rounds leaves ample room with a fixed seed and still fails if the generator stops producing rules that split the base. The check applies only to shapes that set the option.

The same count allows one more check that does not depend on the reference: the first `block` entries of the result must be sysops and the others must not be. Both implementations use the same `IsSysop`, so this does not test the predicate itself, but it would catch a mistake in placing the block that both shared. It also holds for an empty rule, where only position 0 counts as a sysop and the block is one user.

The predicate is better pinned down by a table small enough to work out by hand. I take six users with securities 30, 100, 20, 90, 40 and 5, and a rule with the levels 100 and 90 and two names. User 1 qualifies by level, user 5 by name and user 3 by both. The block size must be 3, which shows that user 3 is not counted twice, and the moved table must be 1 3 5 0 2 4.

Sorting that table by security ascending must give 5 3 1 2 0 4. Sorting all six together would give 5 2 0 4 3 1, so the expectation tells separate sorting from a single sort. Descending gives 1 3 5 4 0 2. All securities differ, so neither expectation depends on where the exchange loops leave ties, and a failure here points at the sysop handling and not at the order of equal users.

@@ -20,6 +20,9 @@
   int distinct;      // values per numeric key (0: full 16-bit range)
   int names;         // first and last names to pick from
   bool oneWordNames;
+  // Records a rule borrows from, names and levels in turn (0: one record at most, and only its
+  // name or its level).
+  int ruleRecords = 0;
 };
 // googletest finds this by argument-dependent lookup and names the shape in failures instead of
 // dumping its bytes.
@@ -67,11 +70,23 @@
   return spec;
 }
 
-// Borrows the level or name from a random record, so a configured rule finds somebody. The early
-// return avoids a remainder by zero.
-SysopRule RandomRule(std::mt19937& rng, const std::vector<UserRecord>& recs) {
+// Borrows the level or name from a random record, so a configured rule finds somebody; with
+// shape.ruleRecords set, names and levels from that many draws together. Shapes without it draw
+// nothing extra, which keeps their inputs. The early return avoids a remainder by zero.
+SysopRule RandomRule(std::mt19937& rng, const std::vector<UserRecord>& recs, const Shape& shape) {
   SysopRule rule;
   if (recs.empty()) return rule;
+  if (shape.ruleRecords > 0) {
+    for (int i = 0; i < shape.ruleRecords; ++i) {
+      const UserRecord& rec = recs[rng() % recs.size()];
+      if (i % 2 == 0) {
+        rule.names.push_back(ArgUpper(rec.Name()));
+      } else {
+        rule.levels.push_back(rec.Security());
+      }
+    }
+    return rule;
+  }
   switch (rng() % 3) {
     case 0: break;  // nobody configured: the first user only
     case 1: rule.levels = {recs[rng() % recs.size()].Security(), 90}; break;
@@ -87,6 +102,7 @@
   // Fixed per shape, for example 12345 + 2 * 7 + 2 = 12361 for two values, so a failing round can
   // be repeated.
   std::mt19937 rng(12345u + static_cast<unsigned>(shape.distinct) * 7u + static_cast<unsigned>(shape.names));
+  int splitRounds = 0;  // two or more sysops, and somebody behind them
   for (int round = 0; round < 150; ++round) {
     // Rounds 0 to 19 use that many records, beginning with the empty base; rounds 20 to 139 take
     // 20 to 319, and the last ten 20 to 1519.
@@ -94,16 +110,31 @@
     std::vector<UserRecord> recs;
     for (std::size_t i = 0; i < n; ++i) recs.push_back(MakeUser(rng, shape));
     SortSpec spec = RandomSpec(rng);
-    SysopRule rule = RandomRule(rng, recs);
+    SysopRule rule = RandomRule(rng, recs, shape);
     auto fast = ComputeOrder(recs, spec, rule);
     auto slow = reference::ComputeOrder(recs, spec, rule);
     ASSERT_EQ(fast, slow) << shape.what << " round " << round << " n " << n;
+    std::size_t block = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (IsSysop(recs[i], static_cast<std::int32_t>(i), rule)) ++block;
+    }
+    // Does not lean on the reference: the sysops, and nobody else, fill the front.
+    for (std::size_t p = 0; p < n; ++p) {
+      ASSERT_EQ(IsSysop(recs[fast[p]], fast[p], rule), p < block) << shape.what << " round " << round << " p " << p;
+    }
+    if (block >= 2 && block < n) ++splitRounds;
+  }
+  // The 130 rounds from round 20 on have 20 records or more, so nearly all of them should split.
+  if (shape.ruleRecords > 0) {
+    EXPECT_GE(splitRounds, 100) << shape.what;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AgainstReference,
                          ::testing::Values(Shape{"two values", 2, 2, false}, Shape{"few values", 5, 4, true},
-                                           Shape{"some values", 40, 10, true}, Shape{"all different", 0, 10, false}),
+                                           Shape{"some values", 40, 10, true}, Shape{"all different", 0, 10, false},
+                                           Shape{"few values, mixed rule", 5, 4, true, 6},
+                                           Shape{"all different, mixed rule", 0, 10, false, 6}),
                          [](const auto& param) { return "shape" + std::to_string(param.index); });
 
 // Orders the exchange loops handle in their own peculiar way: everything
@@ -192,6 +223,23 @@
   EXPECT_EQ(order, (Order{1, 3, 4, 5, 0, 2}));
 }
 
+// User 1 is a sysop by level, user 5 by name and user 3 by both, which must not count him twice.
+// Sorting all six together by security would give 5 2 0 4 3 1.
+TEST(Sysops, BlockAndRestSortedApart) {
+  std::vector<UserRecord> recs(6);
+  const std::uint16_t secs[] = {30, 100, 20, 90, 40, 5};
+  for (std::size_t i = 0; i < recs.size(); ++i) recs[i].SetSecurity(secs[i]);
+  recs[3].SetName("Ann Baker");
+  recs[5].SetName("Bea Smith");
+  SysopRule rule{{"ANN BAKER", "BEA SMITH"}, {100, 90}};
+  Order order(6);
+  for (int i = 0; i < 6; ++i) order[i] = i;
+  EXPECT_EQ(MoveSysopsToFront(order, recs, rule), 3u);
+  EXPECT_EQ(order, (Order{1, 3, 5, 0, 2, 4}));
+  EXPECT_EQ(ComputeOrder(recs, {{SortKey::kSecurity, false}}, rule), (Order{5, 3, 1, 2, 0, 4}));
+  EXPECT_EQ(ComputeOrder(recs, {{SortKey::kSecurity, true}}, rule), (Order{1, 3, 5, 4, 0, 2}));
+}
+
 TEST(Sysops, WithoutConfigurationOnlyTheFirstUser) {
   std::vector<UserRecord> recs(4);
   for (std::size_t i = 0; i < recs.size(); ++i) recs[i].SetSecurity(static_cast<std::uint16_t>(i));
